The cash window tests check that bad cash income is refused, but none shows that the operator can then correct the entry and have it stored. Cover a negative paid amount that is refused, retyped and saved, so that losing the other fields or failing to store the income gets noticed.

The check just above the place where I add the test expects document_count() to be 12, and the file's opening comment explains that 12 means no document was added. For refused input that is the right expectation, but a window that could never store cash income would satisfy it too. What is missing is the step after the refusal, where the operator repairs one field and saves again.

I write a separate test, because a stored document would break the count of 12 that closes the existing one. The new test types party 甲, amount 77.5 and paid amount -1 into w_finance_income, and saves. It expects the message about a negative “实收金额” and still 12 documents. Then it uses fill_in_cell on the paid column alone. Reopening the window and typing everything again would be simpler, but it would not show that the party and the amount survive the refusal.

With -1 the count stays at 12. With 7.5 in its place the count becomes 13, and the stored row reads "甲|77.5|7.5". The count alone would miss a document stored with an empty party or a wrong amount, so I compare the row as well. The books keep decimals as ten-thousandths, so the query looks for 775000 and divides by 1e4 for display. I look the document up by its amount because the number it gets is not what this test is about. The amount 77.5 is unusual enough that probably no document of the worked example shares it, and if one did, the comparison would fail visibly.

I leave the date and the kind out of the query, since the test does not choose them. I also do not call said() after the second save: WindowTest already fails a test that leaves an error message unread, and a plain notice would do no harm. The opening comment should explain the count of 13 too, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Drives the cash windows by keystrokes and compares messages, cursor and stored documents. Every
  * test starts from the worked example's 12 documents, so a count of 12 afterwards means that none
- * was added. Some tests change the login to show whose name a replaced document keeps.
+ * was added, and a count of 13 that one was. Some tests change the login to show whose name a
+ * replaced document keeps.
  */
 #include "entry_test.h"
 
@@ -32,6 +33,22 @@
         discard_all_windows();
     }
     EXPECT_EQ(document_count(), 12);
+}
+
+TEST_F(CashWindowTest, ARefusedIncomeIsStoredOnceItIsCorrected) {
+    open("w_finance_income");
+    type("\n甲\n77.5\n-1");
+    save();
+    EXPECT_EQ(said(), lines("“实收金额”不能为负数!"));
+    EXPECT_EQ(document_count(), 12);
+
+    // Only the paid amount is typed again: the party and the amount must have survived the refusal.
+    fill_in_cell("w_finance_income.dw_1", 1, "paid", "7.5");
+    save();
+    EXPECT_EQ(document_count(), 13);
+    // The new document is found by its amount, which is stored as ten-thousandths.
+    EXPECT_EQ(stored("SELECT khmc, amount / 1e4, paid / 1e4 FROM document WHERE amount = 775000"),
+              lines("甲|77.5|7.5"));
 }
 
 TEST_F(CashWindowTest, ModifyingKeepsTheTimeAndAKindWithoutAChargeIsPaidInFull) {
